When SaveSmallFile has to rewrite a file in place, for instance because it has several hard links, a write that stops part-way (disk full, size limit) leaves a mix of new and old bytes. The call returns false, although its contract says a failed save leaves the old file untouched.

After such a failure, the file should hold its previous contents again, provided the saving user can read it. The reported reason should still be the original error. Where the old contents cannot be put back, the message should also say that the file may be incomplete. Successful saves must behave as they do now.

SaveSmallFile has two ways to write an existing file. If the file has one link and the process may create files in the folder, it tries ReplaceByRename first. Otherwise, or when that returns false, it calls RewriteInPlace on the descriptor that is already open. The second way is the weak one, because it writes the new bytes directly over the only copy of the old ones.

RewriteInPlace seeks to the start, calls WriteAll and then ftruncate, and returns false as soon as one of these fails. If WriteAll stops half-way, the beginning of the file is already new, and nothing undoes that. SaveSmallFile then puts strerror(errno) into problem and returns false. The header promises that false means the old file is untouched, so a caller has no reason to suspect that the settings file is now damaged.

This is not limited to hard links. On a full disk the temporary file probably cannot be written either, so ReplaceByRename returns false and the same call goes on to the in-place rewrite. That rewrite can overwrite the blocks the file already owns and then fails as soon as it needs a new one. The situation in which the rename fails is therefore also one in which the fallback is likely to fail after it has done harm.

Take a file with two hard links that holds "volume=30\n", which is 10 bytes, and a save of "volume=30\nlanguage=en\n", which is 22 bytes. Suppose the process has a file size limit of 16 bytes and ignores SIGXFSZ. Today the first 16 bytes are written, the next write fails with EFBIG, and ftruncate is never reached. The file ends as "volume=30\nlangua". With the change, the 10 old bytes are read beforehand, written back after the failure, and the file is cut to 10 bytes again. The problem text still gives the reason for EFBIG.

I considered reserving the space before writing, with posix_fallocate. That would only help against a full disk, not against an I/O error, and on a copy-on-write file system even overwriting existing blocks can need new space. Refusing the in-place rewrite whenever the rename has failed would break saves that work today in folders the user may not write. Keeping the old contents in memory and putting them back covers any of the failing steps, and it costs one extra read on the in-place path alone.

The old contents need a descriptor that can read, and the one in SaveSmallFile is probably opened for writing only. Changing that open to O_RDWR would turn away files the user may write but not read, and it could change what happens with a FIFO. I prefer a second, read-only open in a small helper, ContentsOf, which compares st_dev and st_ino with the stat already taken. If another file has appeared at the path in the meantime, its bytes must not be written into the file we hold open, so the helper returns nullopt in that case.

Not being able to read the old contents must not become a new reason to refuse a save. A file with mode 0200 can be rewritten in place by its ordinary owner today, and that stays possible: previous is simply empty, and RewriteInPlace runs as before. Only if the rewrite then fails is there nothing to put back. In that case the message gets the addition "; the file may be incomplete now". The same addition appears when the restoring itself fails. The wording says "may" because the rewrite can also fail before its first byte is written.

Order matters for errno. The restoring makes system calls of its own, and each of them may overwrite errno, so problem has to be composed directly after RewriteInPlace returns false. Only then do I start putting the old bytes back. The reason the user reads is thus the one that stopped the save, and when the restoring succeeds the text is exactly what it is today.

Restoring needs the same seek, write and truncate sequence as the rewrite, so I move that sequence into Overwrite and let both use it. The truncation matters here too: in the example, it removes the 6 bytes the failed save had added beyond the old end. An fsync follows, so that the restored contents are flushed before the call returns. This does not protect against a crash during the rewrite, because the old bytes exist only in memory at that moment. The comment in SaveSmallFile should claim no more than recovery from a failed write.

A test should pin down the example: two hard links, a lowered RLIMIT_FSIZE, SIGXFSZ ignored, then a false result, the 10 old bytes read through both names, and a problem text without the addition. A second case with a successful longer save to a hard-linked file should show that both names still see the new contents. The unreadable case is harder to test, since root can read a file whatever its mode is, so it would have to be skipped there. The old contents are held whole in memory, which should be acceptable for files of the size this service is meant for.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// Appends everything from fd's position to the end of the file to bytes. False when a read fails.
+bool ReadAll(int fd, std::string& bytes)
+{
+    std::vector<char> chunk(16 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
 }
 
 std::string FolderOf(const std::string& path)
@@ -159,6 +174,20 @@
     return !privileged || (::stat(folder.c_str(), &info) == 0 && info.st_uid == ::geteuid());
 }
 
+// The contents of the file at target, which old describes. Nothing when the user may not read it, a
+// read fails, or another file has taken its place since old was asked.
+std::optional<std::string> ContentsOf(const std::string& target, const struct stat& old)
+{
+    Fd fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat info {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || info.st_dev != old.st_dev || info.st_ino != old.st_ino)
+        return std::nullopt;
+    std::string bytes;
+    if (!ReadAll(fd.get(), bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 // The temporary's name pattern for mkstemps: beside the file, recognisable as ours.
 std::string TemporaryPattern(const std::string& path)
 {
@@ -204,9 +233,17 @@
     return true;
 }
 
+// Makes bytes the whole contents of the open file, over what it holds now; the caller flushes it.
+bool Overwrite(int fd, std::string_view bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// When this fails, the file may hold a part of bytes; the caller puts the old contents back.
 bool RewriteInPlace(int fd, std::string_view bytes, mode_t mode)
 {
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+    if (!Overwrite(fd, bytes))
         return false;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) != mode)
@@ -295,9 +332,15 @@
     // A rename would break a hard link; where no temporary can be made, the file is rewritten in place.
     if (old.st_nlink == 1 && mayCreate && ReplaceByRename(target, bytes, &old))
         return true;
+    // The old contents are kept meanwhile, so that a write that fails part-way (a full disk) can be
+    // undone. A file the user may write but not read is rewritten without that.
+    const std::optional<std::string> previous = ContentsOf(target, old);
     if (RewriteInPlace(fd.get(), bytes, old.st_mode & 0777))
         return true;
+    // The reason is taken first: putting the old contents back may change errno.
     problem = target + ": " + std::strerror(errno);
+    if (!previous || !Overwrite(fd.get(), *previous) || ::fsync(fd.get()) != 0)
+        problem += "; the file may be incomplete now";
     return false;
 }
 
